The benchmark measures the whole converter command on binary PLY and on XYZ text, but LAS scans are only timed being read alone, in this process. Nobody can tell from the figures what converting a LAS survey costs a user, nor what reading it in a child process adds.

Give LAS the same rows as the other two formats: the command's conversion, the isolation measured within the benchmark, and the isolation measured between commands. The existing rows, including the LAS reading alone, should keep their names, sizes and generated data.

The benchmark covers three kinds of input unevenly. The conversion rows, the isolation rows and the isolation_commande rows exist for ply_binaire_2_coeurs and xyz_texte_2_coeurs. LAS appears once, in lecture_las, which calls lire_objet in the benchmark's own process and times nothing else. The comment above fichier_las says so itself: the scans are "read alone".

That leaves out the figures a user cares about. Someone converting a survey runs a command, which starts a process, reads the file in a child, thins the cloud and writes the text. A LAS regression in any part of that except the reading would go unnoticed. The same holds for the cost of isolation, since the records are of a different size: 34 bytes a point here, against the three floats, 12 bytes, of the binary PLY.

The cause is structural and small. The benchmarks that run the command take a format string and get their input from fichier. That function knows two cases: "ply", and an else branch that prints each point as text. LAS files come from a separate function, fichier_las, with its own map of files already made, defined near the end, after all the registrations that would need it.

Simply registering a LAS variant of conversion today would therefore go wrong quietly. With n equal to 1000000 and the format "las", fichier builds a name ending in scan1000000.las, takes the else branch and fills that file with lines of "%.6f %.6f %.6f". The reader would probably refuse it, as it lacks the LASF signature. Moreover, fichier_las builds the very same name, so two functions with two separate maps would be writing different contents to one path.

So I make fichier the one place that produces input files, and teach it LAS. The body of fichier_las that writes the header and the records becomes ecrire_las, which takes an open FILE and the points and sits just before fichier. The function fichier gains a branch for "las" that calls it. The naming, the opening, the closing and the map of finished files are then shared by the three formats, and fichier_las has no reason to exist any more.

I consider two alternatives. One is to move fichier_las up unchanged and have each benchmark choose between the two functions by format. That spreads the same test over every benchmark that takes a format, and keeps two maps. The other is to write LAS variants of the three benchmarks, which would duplicate the pairing and counter code that already works from a string. Both cost more than one branch in the function that already has the format in hand.

The bytes written must not change, because lecture_las has to remain comparable with its earlier figures. The header stays at 227 bytes, with version 1.2, point format 3, a record length of 34, a scale of 0.001 and offsets of 4200000, 5300000 and 100. The only difference is the source of the count: it comes from p.size() rather than from n, and the two are equal as long as scan returns the n points it is asked for.

Taking one point as an example, a coordinate x of 1.25 metres is stored as the integer 1250, which a LAS reader turns back into 4200001.25 with the scale and the offset. That holds under the present lines and under the new ones. For one million points the file is 227 + 34 × 1000000, that is 34000227 bytes, in both cases. What differs is the path for the format "las" in fichier: today it gives text under a .las name, afterwards it gives that 34000227-byte binary file.

There is a benefit for the run itself. Since every benchmark asks the same function for the same name, the file that the conversion row makes is found again by the isolation rows and by lecture_las, within one run of the program. Without that sharing, a LAS file of 340000227 bytes at ten million points would be generated more than once. The points are held in one vector while they are written, as they already are for the other formats, so generation needs no new arrangement.

The registrations then follow the existing pattern. I add a conversion row family las_2_coeurs with tailles applied, and an isolation row at 10000000 points with 12 iterations, like its two neighbours. I keep that single size because the comment above explains that the in-process side is favoured below ten million points. That reason concerns the allocator rather than the format, so it applies to LAS as well. For isolation_commande, a third entry in formats is enough: the loops over formats and paires give it 100, 40 and 16 pairs at 100000, 1000000 and 10000000 points.

LAS goes last in each group, so the PLY and XYZ rows still run before it, in their present order. The existing names are untouched, which matters to anyone who filters by name or compares saved output. The name lecture_las stays too, rather than becoming a captured variant of lecture; only the call that gives its input changes, from fichier_las(n) to fichier(n, "las"). The price is a longer full run: six more rows, two of conversion, one of isolation and three of isolation_commande. A filter avoids them for someone who wants only PLY.

One thing still has to be checked outside these lines: that the program named by OUTIL_EN_PROCESSUS accepts a .las file as the command does. It is described as the same work with the reading in its own process, so it probably goes through lire_objet, which already reads this file in lecture_las. Should it refuse the file, the row would probably be reported as failed, since the bilan class keeps runs that measured nothing and gives the program a nonzero status.

The large survey offsets deserve a thought, because the new rows carry them past the reading for the first time here. The cloud class holds points as floats from an origin in double precision, and options_placement centres the object by default. Thinning and placing therefore work on coordinates of a couple of metres, not on millions. I expect the LAS rows to keep the same 1065 points' worth of work as the other formats, and hence to be comparable with them.

Nothing here calls for a unit test, as the benchmark is its own check. What is worth confirming is that a run filtered on las lists the new rows with figures and ends with status 0, and that the generated file for one million points has the size computed above. The comments need attention as well: the opening one should name the formats the command is run on, the one on fichier should list what it accepts, and the LAS one should no longer say that these scans are only read alone.

@@ -1,5 +1,6 @@
 // The point-cloud converter on generated scans of 1 and 10 million points: the whole command
-// held to two processors, as a user runs it, then its reading and its reduction alone.
+// held to two processors, as a user runs it (on binary PLY, XYZ text and LAS files), then its
+// reading and its reduction alone.
 // The command's runs print the wall time, the points per second, the processor time and the
 // peak memory; the isolation's rows what reading in a child process adds, in per cent.
 #include "bilan.h"
@@ -55,7 +56,38 @@
     return p;
 }
 
-// The file of n points in the given format, written once per run of the benchmark program.
+// LAS: the points as an airborne survey leaves them, point format 3 (GPS time and colours,
+// 34 bytes a point) on a millimetre grid in a survey frame's coordinates.
+void ecrire_las(std::FILE *f, const std::vector<point> &p) {
+    auto poser = [](unsigned char *o, std::uint64_t v, int octets) {
+        for (int i = 0; i < octets; ++i)
+            o[i] = static_cast<unsigned char>(v >> (8 * i));
+    };
+    unsigned char entete[227] = {'L', 'A', 'S', 'F'};
+    entete[24] = 1;
+    entete[25] = 2;
+    poser(entete + 94, sizeof entete, 2);
+    poser(entete + 96, sizeof entete, 4);
+    entete[104] = 3;
+    poser(entete + 105, 34, 2);
+    poser(entete + 107, p.size(), 4);
+    const double echelle = 0.001, decalage[3] = {4200000, 5300000, 100};
+    for (int a = 0; a < 3; ++a) {
+        std::memcpy(entete + 131 + 8 * a, &echelle, 8);
+        std::memcpy(entete + 155 + 8 * a, &decalage[a], 8);
+    }
+    std::fwrite(entete, sizeof entete, 1, f);
+    unsigned char r[34] = {};
+    for (const point &q : p) {
+        poser(r, std::uint32_t(std::int32_t(std::lround(q.x * 1000))), 4);
+        poser(r + 4, std::uint32_t(std::int32_t(std::lround(q.y * 1000))), 4);
+        poser(r + 8, std::uint32_t(std::int32_t(std::lround(q.z * 1000))), 4);
+        std::fwrite(r, sizeof r, 1, f);
+    }
+}
+
+// The file of n points in the given format ("ply", "las" or "xyz"), written once per run of
+// the benchmark program.
 std::string fichier(std::size_t n, const std::string &format) {
     static std::map<std::string, std::string> faits;
     std::string nom = dossier() + "/scan" + std::to_string(n) + "." + format;
@@ -72,6 +104,8 @@
             float v[3] = {float(q.x), float(q.y), float(q.z)};
             std::fwrite(v, sizeof v, 1, f);
         }
+    } else if (format == "las") {
+        ecrire_las(f, p);
     } else {
         for (const point &q : p)
             std::fprintf(f, "%.6f %.6f %.6f\n", q.x, q.y, q.z);
@@ -228,6 +262,7 @@
 
 BENCHMARK_CAPTURE(conversion, ply_binaire_2_coeurs, std::string("ply"))->Apply(tailles);
 BENCHMARK_CAPTURE(conversion, xyz_texte_2_coeurs, std::string("xyz"))->Apply(tailles);
+BENCHMARK_CAPTURE(conversion, las_2_coeurs, std::string("las"))->Apply(tailles);
 BENCHMARK(lecture)->Apply(tailles);
 
 // Within this process the in-process side is favoured below 10 M points: once a vector under
@@ -245,6 +280,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(12);
+BENCHMARK_CAPTURE(isolation, las_2_coeurs, std::string("las"))
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(12);
 
 // The isolation's cost as a user pays it: the command against convertir_en_processus, the same
 // work with the reading in its own process, each a new process on the two processors, in pairs
@@ -288,7 +328,8 @@
 // fixed for a whole family, hence one family a size.
 const bool isolation_commande_inscrite = [] {
     const std::pair<const char *, const char *> formats[] = {{"ply_binaire_2_coeurs", "ply"},
-                                                             {"xyz_texte_2_coeurs", "xyz"}};
+                                                             {"xyz_texte_2_coeurs", "xyz"},
+                                                             {"las_2_coeurs", "las"}};
     const std::pair<long, long> paires[] = {{100000, 100}, {1000000, 40}, {10000000, 16}};
     for (const auto &[nom, format] : formats)
         for (const auto &[n, k] : paires)
@@ -302,46 +343,10 @@
 }();
 BENCHMARK(reduction)->Apply(tailles);
 
-// LAS: the same scans as an airborne survey leaves them, point format 3 (GPS time and colours,
-// 34 bytes a point) on a millimetre grid in a survey frame's coordinates, read alone.
-std::string fichier_las(std::size_t n) {
-    static std::map<std::size_t, std::string> faits;
-    if (faits.count(n))
-        return faits[n];
-    std::string nom = dossier() + "/scan" + std::to_string(n) + ".las";
-    auto poser = [](unsigned char *o, std::uint64_t v, int octets) {
-        for (int i = 0; i < octets; ++i)
-            o[i] = static_cast<unsigned char>(v >> (8 * i));
-    };
-    unsigned char entete[227] = {'L', 'A', 'S', 'F'};
-    entete[24] = 1;
-    entete[25] = 2;
-    poser(entete + 94, sizeof entete, 2);
-    poser(entete + 96, sizeof entete, 4);
-    entete[104] = 3;
-    poser(entete + 105, 34, 2);
-    poser(entete + 107, n, 4);
-    const double echelle = 0.001, decalage[3] = {4200000, 5300000, 100};
-    for (int a = 0; a < 3; ++a) {
-        std::memcpy(entete + 131 + 8 * a, &echelle, 8);
-        std::memcpy(entete + 155 + 8 * a, &decalage[a], 8);
-    }
-    std::FILE *f = std::fopen(nom.c_str(), "wb");
-    std::fwrite(entete, sizeof entete, 1, f);
-    unsigned char r[34] = {};
-    for (const point &q : scan(n)) {
-        poser(r, std::uint32_t(std::int32_t(std::lround(q.x * 1000))), 4);
-        poser(r + 4, std::uint32_t(std::int32_t(std::lround(q.y * 1000))), 4);
-        poser(r + 8, std::uint32_t(std::int32_t(std::lround(q.z * 1000))), 4);
-        std::fwrite(r, sizeof r, 1, f);
-    }
-    std::fclose(f);
-    return faits[n] = nom;
-}
-
+// The same scans in LAS, read alone in this process, as lecture does for binary PLY.
 void lecture_las(benchmark::State &etat) {
     std::size_t n = std::size_t(etat.range(0));
-    std::string entree = fichier_las(n);
+    std::string entree = fichier(n, "las");
     for (auto _ : etat)
         benchmark::DoNotOptimize(lire_objet(entree).nuage.tous().data());
     etat.counters["points/s"] =
